The liquid tests for drawn shapes treat liquid contact as all or nothing. The cell count is checked only for shapes that count every outline point or none, and the balance of amount and heat only for a shape deep inside the pool. A fault that warmed a whole outline because one edge touches lava, or that let a pool act on a shape hanging above it, could pass. Please cover shapes lying across the surface, for warming by lava and hot oil and for the cell count, and shapes clear of the pool, for used-up liquid, heated oil and burning edges. Existing checks must stay as strict.

The weakness is easiest to see in the water process test. Its `Case` carries a single `bool allWet`, and the check expects `mLiquidCellCount` to be either the size of `mlinepoints` or 0. The three rows follow that shape: under water, dry beside the water, and under water above the liquid area. An implementation that tests one point and then reports the whole outline would satisfy all three rows, although `CountLiquidCells` is meant to count point by point.

The balance test has a similar hole on the other side. Its pool is always poured from y 2 to y 30, and the shape stands from y 10 to y 12, so the shape is deep inside the liquid in every row. The acid on metal row does expect no loss, but the reason there is the material and not the distance. No row says that liquid lying below a shape must keep its amount and heat.

I want both situations covered: a shape that the surface cuts in two, and a shape that hangs clear of the pool. The program already has a meaning for both, since each outline point looks at a cell near it and a dry cell has nothing to give. I am therefore only adding expectations for behaviour that should already hold, and nothing outside the tests has to move.

For the count, I replace `allWet` with a lowest and a highest share of counted points. The rows that expected everything become 1.0 and 1.0, and the rows that expected nothing become 0.0 and 0.0. With both bounds equal, the two comparisons together are an equality, so those rows are no weaker than before. The reset to -1 before the call also keeps its purpose, because a count that is never written gives a negative share and fails the lower bound of 0.

The new row pours water up to y 11 against the shape from y 10 to y 12. With a point every half unit along the edges, the outline has 16 points. The five on the bottom edge and the two at y 10.5 on the sides are next to water, and the two at exactly y 11 probably fall in the first dry row. That gives 7 of 16, a share of 0.4375. Under the present check neither value of `allWet` accepts 7, since one asks for 16 and the other for 0, whereas the bounds 0.3 and 0.7 accept it.

I do not pin the number 7 itself. The two points level with the surface can go either way if a sample position is rounded by a hair, and the resulting 9 of 16 is just as right. The bounds of 0.3 and 0.7 leave room for that and still reject a count of 0 or of 16, which are the faults that matter here.

For the effects on the points, I add a separate test with lava and with oil at heat 4 under a metal shape that starts at heat 0. A touched point should reach 0.05 * 4 = 0.2 in lava and 0.01 * (4 - 2) = 0.02 in oil. Every point must then hold either exactly 0 or that value, and between 0.3 and 0.7 of them must have been warmed. Counting the warmed points avoids depending on where a given index lies on the outline.

I leave acid and boiling water out of the surface test on purpose. Acid passes part of its damage to neighbouring points, so a dry point next to a wet one is also marked, and a simple split into touched and untouched no longer holds. Boiling uses water up, and points that share a small pool of cells could then influence each other. Lava and hot oil give each point a plain value that does not depend on its neighbours.

In the balance test, I give `Case` a `liquidTop` member with a default of 30.0f and hand it to `Pour`. The four present rows do not mention it, so they keep the pool they have now. Three new rows set it to 6.0f and expect zero for the amount and the heat alike: acid below earth, water below a point at boiling + 0.5, and oil below a point at heat 3. The comment above the struct says that every point is in the liquid, which is no longer true for these rows, so it has to be reworded.

The acid rows show the difference well. With the pool up to 30 and 16 outline points, the expected loss is 16 * 0.015 = 0.24. With the pool ending at 6, the same shape is four units above the surface and the expected loss is 0. I choose a gap of four units so that the result does not depend on how far outside the outline a point looks for liquid.

The last gap concerns fire. Water puts out a burning edge and cools its neighbours, so the counterpart is a burning point with a pool well below it. I set one point to heat 3.0 with `mFire` and `mCutRequest` at 1.0 and the rest to 0.8, and run one contact step. The burning point has to keep all three values and every other point its 0.8. Exact comparison is right here, because a value that nobody writes does not change by rounding.

I considered folding the burning case into the existing test as a loop, but the two have nothing to share after the contact step: one walks the neighbours with their cooling factors, and the other only asks that nothing moved. Separate tests also give a failure a name that says which side broke. Both new tests set `mHeatState` above 0 before the step, because a shape at state 0 skips some contact calls and a dry result could then come from a skipped call.

@@ -434,13 +434,57 @@
     }
 }
 
+// The surface cuts the shape in two: a point is either warmed as much as in a full pool or left
+// exactly as it was, and there are points of both sorts.
+TEST_F(MeshLiquid, AShapeAcrossTheSurfaceIsWarmedOnlyWhereTheLiquidTouchesIt)
+{
+    struct Case
+    {
+        const char* what;
+        float code;
+        float warmed; // the heat of a touched point that starts at 0
+    };
+    const Case cases[] = {
+        {"lava", kLava, 0.05f * 4.0f},
+        {"hot oil", kOil, 0.01f * (4.0f - 2.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        world.NewLevel();
+        grib = EmptyLiquidGrid();
+        Pour(10.0f, 2.0f, 40.0f, 11.0f, c.code, 4.0f);
+        GO_Mesh* shape = Crate(kMaterialMetal, 20.0f, 10.0f, 22.0f, 12.0f);
+        for (LinePoint* p : shape->mlinepoints)
+        {
+            p->mHeat = 0.0f;
+        }
+        shape->mHeatState = 1;
+        InLock([&] { shape->UpdateLiquidContact(kFrame); });
+        int32_t touched = 0;
+        for (const LinePoint* p : shape->mlinepoints)
+        {
+            if (p->mHeat != 0.0f)
+            {
+                EXPECT_NEAR(p->mHeat, c.warmed, 1e-6f);
+                ++touched;
+            }
+        }
+        // The points level with the surface may fall on either side, so the share has some room.
+        const float share = static_cast<float>(touched) / static_cast<float>(shape->mlinepoints.size());
+        EXPECT_GT(share, 0.3f);
+        EXPECT_LT(share, 0.7f);
+    }
+}
+
 // Balances the books of the grid: the cells must lose or gain what the touching points account
 // for, and both totals are checked in each case. A point 0.5 above boiling uses up 0.5 + 0.01 =
 // 0.51 of the water, and a point at heat 3 gives the oil 0.1 * (3 - 1) = 0.2.
 TEST_F(MeshLiquid, CorrodingAndBoilingUseTheLiquidUpAndHotPointsHeatOil)
 {
-    // Every point is in the liquid; only the hot one is above the boiling
-    // heat and the oil's warming heat.
+    // Every point is in the liquid, or none where the pool ends below the
+    // shape; only the hot one is above the boiling heat and the oil's
+    // warming heat.
     struct Case
     {
         const char* what;
@@ -450,6 +494,7 @@
         float amountLostPerPoint; // by every point
         float amountLostByHot;    // by the hot point alone
         float heatGained;
+        float liquidTop = 30.0f; // the pool reaches this high; the shape starts at y 10
     };
     const float boiling = grib->mBoilingHeat;
     const Case cases[] = {
@@ -457,13 +502,16 @@
         {"acid on metal", kMaterialMetal, kAcid, 0.0f, 0.0f, 0.0f, 0.0f},
         {"water under a point at boiling + 0.5", kMaterialMetal, kWater, boiling + 0.5f, 0.0f, 0.5f + 0.01f, 0.0f},
         {"oil under a point at heat 3", kMaterialMetal, kOil, 3.0f, 0.0f, 0.0f, 0.1f * (3.0f - 1.0f)},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        world.NewLevel();
-        grib = EmptyLiquidGrid();
-        Pour(10.0f, 2.0f, 40.0f, 30.0f, c.code, 1.0f);
+        {"acid well below earth", kMaterialEarth, kAcid, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f},
+        {"water well below a hot point", kMaterialMetal, kWater, boiling + 0.5f, 0.0f, 0.0f, 0.0f, 6.0f},
+        {"oil well below a hot point", kMaterialMetal, kOil, 3.0f, 0.0f, 0.0f, 0.0f, 6.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        world.NewLevel();
+        grib = EmptyLiquidGrid();
+        Pour(10.0f, 2.0f, 40.0f, c.liquidTop, c.code, 1.0f);
         GO_Mesh* shape = Crate(c.material, 20.0f, 10.0f, 22.0f, 12.0f);
         // At state 0 the contact skips about half of its calls, and a single call could then
         // change nothing.
@@ -518,6 +566,29 @@
     EXPECT_FLOAT_EQ(next->mNext->mHeat, 0.8f) << "four steps away is untouched";
 }
 
+TEST_F(MeshLiquid, ABurningEdgeAboveTheWaterKeepsItsFireAndHeat)
+{
+    // The pool ends four units below the shape.
+    Pour(10.0f, 2.0f, 40.0f, 6.0f, kWater, 0.0f);
+    GO_Mesh* shape = Crate(kMaterialWood, 20.0f, 10.0f, 24.0f, 12.0f);
+    for (LinePoint* p : shape->mlinepoints)
+    {
+        p->mHeat = 0.8f;
+    }
+    LinePoint* burning = shape->mlinepoints[6];
+    burning->mHeat = 3.0f;
+    burning->mFire = 1.0f;
+    burning->mCutRequest = 1.0f;
+    shape->mHeatState = 2;
+    InLock([&] { shape->UpdateLiquidContact(kFrame); });
+    EXPECT_EQ(burning->mFire, 1.0f);
+    EXPECT_EQ(burning->mCutRequest, 1.0f);
+    for (const LinePoint* p : shape->mlinepoints)
+    {
+        EXPECT_EQ(p->mHeat, p == burning ? 3.0f : 0.8f);
+    }
+}
+
 TEST_F(MeshLiquid, ACoolShapeLooksAtTheLiquidEveryOtherFrameOnAverage)
 {
     Pour(10.0f, 2.0f, 40.0f, 30.0f, kLava, 4.0f);
@@ -549,13 +620,15 @@
         const char* what;
         float poolTop;
         float levelHeight; // the level's height sets the liquid area
-        bool allWet;
+        // The share of the outline points that may be counted, both bounds included.
+        float minShare, maxShare;
     };
     // A level at most 64 high has a liquid area of 32 units' height.
     const Case cases[] = {
-        {"under water", 30.0f, 128.0f, true},
-        {"dry beside the water", 8.0f, 128.0f, false},
-        {"under water above the liquid area", 30.0f, 60.0f, false},
+        {"under water", 30.0f, 128.0f, 1.0f, 1.0f},
+        {"across the surface", 11.0f, 128.0f, 0.3f, 0.7f},
+        {"dry beside the water", 8.0f, 128.0f, 0.0f, 0.0f},
+        {"under water above the liquid area", 30.0f, 60.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -570,8 +643,11 @@
         // Impossible as a count, so the cases expecting 0 also prove that the count was written.
         shape->mLiquidCellCount = -1;
         InLock([&] { world.mWater.CountLiquidCells(shape); });
-        // Under water each outline point adds one to the count, so the full count equals the
-        // number of points.
-        EXPECT_EQ(shape->mLiquidCellCount, c.allWet ? static_cast<int32_t>(shape->mlinepoints.size()) : 0);
-    }
-}
+        // Each outline point next to liquid adds one to the count, so the share is exactly 1 under
+        // water and exactly 0 where nothing counts.
+        const float share =
+            static_cast<float>(shape->mLiquidCellCount) / static_cast<float>(shape->mlinepoints.size());
+        EXPECT_GE(share, c.minShare);
+        EXPECT_LE(share, c.maxShare);
+    }
+}
